A mistyped --connect, --disconnect or --sync command that is refused for its options still opens the contact book first, which can create the book's folders on disk. A refused sync command should leave the disk untouched, with the same message and exit status as today.

The branch for the sync commands calls runSyncCommand(line, OpenBook(folder, dataDir), mistake). The arguments are evaluated before the body runs, so the book is already open when the function starts checking which options go together. OpenBook chooses the book's folder from the program's folder and the one given by --data-dir. Opening, as opposed to only looking, is the mode in which a missing folder is made with its parents, so OpenBook probably creates folders here. A command that is then turned down has already changed the disk.

Take --connect work --data-dir /tmp/new, with the address forgotten. Under the present lines the book at /tmp/new is opened, and probably created. Only then does line.Files().size() turn out to be 0 instead of 1, and mistake prints the reason and gives back 2. With the new lines the same text and the same 2 come back, but OpenBook is never reached. Likewise, --disconnect work --password-file secret is refused with "--disconnect takes the group's name alone" before anything is opened.

I pass folder and dataDir into runSyncCommand and call OpenBook in the argument list of each SyncCommand call, where every refusal on that path is already behind it. Moving the checks out to the caller would also work, but it would separate them from the commands they guard. Opening the book once in the middle of the function would not be enough, because the --connect and --disconnect branches each have a refusal of their own. The three calls are on exclusive return paths, so a run still opens the book at most once. The temporary Book lives until the call returns, which is enough for the const Book& that SyncCommand takes.

An accepted command gets the same book, group names, user and password file as before. The comments above the function and at the call should now say when the book is opened. A test should run a refused --connect and a refused --disconnect with --data-dir naming a missing folder, then check for status 2 and that the folder is still missing. An accepted --sync on a fresh folder should still open the book there.

@@ -34,10 +34,12 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-// Lets a sync command through only when it stands alone with its own options, then passes it to
-// SyncCommand. Each refusal goes through `mistake`, which prints the reason and gives back 2.
+// Lets a sync command through only when it stands alone with its own options, then opens the book
+// and passes it to SyncCommand. Each refusal goes through `mistake`, which prints the reason and
+// gives back 2; it comes before the book is opened, so a refused command makes no folder.
 template <typename Mistake>
-int runSyncCommand(const CommandLine& line, const Book& book, const Mistake& mistake)
+int runSyncCommand(const CommandLine& line, const QByteArray& folder, const QByteArray& dataDir,
+                   const Mistake& mistake)
 {
     using Option = CommandLine::Option;
     // Each bool counts as 0 or 1, so --connect together with --sync makes 2 and is refused.
@@ -53,16 +55,16 @@
         // refused.
         if (line.Files().size() != 1)
             return mistake("--connect GROUP needs the server's address after it, and nothing more");
-        return SyncCommand::Connect(book, line.Value(Option::Connect), line.Files().front(),
-                                    line.Value(Option::User), passwordFile);
+        return SyncCommand::Connect(OpenBook(folder, dataDir), line.Value(Option::Connect),
+                                    line.Files().front(), line.Value(Option::User), passwordFile);
     }
     if (line.IsSet(Option::Disconnect)) {
         if (!line.Files().isEmpty() || line.IsSet(Option::PasswordFile))
             return mistake("--disconnect takes the group's name alone");
-        return SyncCommand::Disconnect(book, line.Value(Option::Disconnect));
+        return SyncCommand::Disconnect(OpenBook(folder, dataDir), line.Value(Option::Disconnect));
     }
     // The leftover words are group names; none means every connected group.
-    return SyncCommand::Sync(book, line.Files(), passwordFile);
+    return SyncCommand::Sync(OpenBook(folder, dataDir), line.Files(), passwordFile);
 }
 
 // The commands of the command line, which need no display.
@@ -111,9 +113,9 @@
                                   line.Values(Option::Contact), line.Value(Option::Format),
                                   line.Value(Option::Output));
     }
-    // The sync commands check their own option mixes in runSyncCommand.
+    // runSyncCommand checks the option mixes of the sync commands, and only then opens the book.
     if (line.IsSet(Option::Connect) || line.IsSet(Option::Disconnect) || line.IsSet(Option::Sync))
-        return runSyncCommand(line, OpenBook(folder, dataDir), mistake);
+        return runSyncCommand(line, folder, dataDir, mistake);
     if (line.IsSet(Option::User) || line.IsSet(Option::PasswordFile))
         return mistake("--user and --password-file go with --connect or --sync");
     if (line.IsSet(Option::Contact) || line.IsSet(Option::Format) || line.IsSet(Option::Output))
